When a person slot in the sample table is refilled for a different first day or birth date, every sample of the range is computed again. This happens even if the new range covers almost the same ages as the old one. Moving a 30-day chart by one day evaluates 61 sines per cycle, although 59 of those values are already in the slot.

Refilling should keep the values that the old and new ranges have in common and compute only the missing ones, whether the range moves forward or back. The resulting samples must equal those of a full computation, and what the slot reports as held must stay as it is today.

At present `refill` distinguishes only two situations. If the recorded first day and birth day both match, it computes the samples between the recorded count and the requested one. If either of them differs, it calls `computeFrom` with a start of 0, so the whole range is evaluated again for all four kinds. The recorded samples are not consulted at all in that second case.

That is more work than the mathematics requires. `value` receives the age, which is the first day minus the birth day, and a number of half days. It adds half of that number to the age before multiplying by the speed. Two samples with the same sum therefore have the same value, whichever dates led to them. When the first day moves by one day, each age that stays in range still has its value in the slot, but two positions away from where it is now needed.

The chart window refills its slots with its current first day and day range, so a chart that moves by a day or a week probably takes this path for each person it shows. The class exists to keep sines out of painting, and it already extends a longer range without starting over. Handling a moved range the same way is the natural next step.

I base the shift on the change in age and not on the change in first day. If only the first day were compared, a changed birth date would still force a full computation, although moving a birth date by one day shifts the samples just as moving the chart does. If both dates move by the same amount, the age change is 0 and the samples can stay where they are. One subtraction covers all of these cases.

The shared stretch is described by three numbers: where it starts in the old samples, where it starts in the new ones, and how long it is. With a shift of twice the age change, a positive shift gives the source offset and a negative one gives the target offset. The length is the smaller of what the slot holds after the source and what the new range wants after the target, and it is cut at 0.

Take a slot filled for 30 days, which holds 61 samples, and move the first day forward by one. The present lines evaluate 61 samples for each of the four kinds, 244 in total. Under the new lines the source is 2, the target is 0 and the length is 59. Old samples 2 to 60 become samples 0 to 58, and only samples 59 and 60 are evaluated, which makes 8 evaluations. One day back gives source 0, target 2 and length 59, so only samples 0 and 1 are evaluated.

A larger jump shows where the sharing ends. Thirty days forward on the same slot gives a source of 60, which leaves a single shared sample. Thirty-one days forward gives a source of 62, beyond the 61 samples held, so the length becomes 0 and the whole range is computed as it is today. A slot that was never filled has a recorded count of 0, so it also ends up with length 0 and needs no branch of its own.

The move happens within one array, and its two ranges usually overlap. `std::copy` is valid when the target lies before the source, but a backward shift needs `std::copy_backward`, because otherwise values would be overwritten before they are read. When source and target coincide, neither may be called, so the helper does nothing in that case. The move also has to finish for all four kinds before anything is computed, since computing first would destroy samples that are still needed.

`computeFrom` records the slot's inputs together with the count it is given. I can use it without a new parameter by calling it twice: first for the samples before the shared stretch, then for those after it. The second call always ends at the requested count, so the final record is right even when it has nothing left to fill. I copy the recorded inputs into a local at the start of `refill`, so that the record being rewritten cannot affect the decision.

It would be possible to keep shared samples beyond the requested range as well and record a larger count. I decide against that, because `holds` would then answer yes for longer ranges of the new dates than it does today. For changed inputs the recorded count stays exactly what was asked for. For unchanged inputs a shorter request still returns early and leaves the larger count in place, because `holds` is then already true.

Reuse is safe only if a moved value equals a computed one exactly. Whole ages and half days of this magnitude add without rounding in floating point. Sample 9 at age 100 and sample 7 at age 101 both give 104.5 days, so the sine receives the same argument. That property now matters to `refill`, and a comment in `value` should say so. `moveSlot` matters more too: if it left the inputs behind, `refill` would shift samples by the wrong distance.

A test should refill one table and compare the requested samples of every kind for exact equality with a table filled by `compute`. It should cover one day forward, one day back, a changed birth date, both dates moved together, and jumps of 30 and 31 days from a 30-day slot. It should also combine a shift with a longer and a shorter range. After a shifted, shorter refill, `holds` should be true for the requested days and false for one day more.

@@ -10,6 +10,36 @@
 // 2 pi / period of each kind, rounded to double once; the loop then works in long double.
 constexpr std::array<long double, SampleTable::Kinds> angularSpeeds = {
     0.2731819698773733L, 0.2243994752564138L, 0.19039955476301776L, 0.16534698176788384L};
+
+// What a slot's held samples and a new range have in common: length samples, from source on in the
+// held ones and from target on in the new range.
+struct Overlap {
+    int source;
+    int target;
+    int length;
+};
+
+// A range that starts ageChange days older has as sample i the held sample i + 2 * ageChange; a
+// negative ageChange leaves that many samples to fill before the overlap. Length 0 means that
+// nothing is shared.
+Overlap overlapOf(DayNumber ageChange, int held, int wanted) {
+    const int shift = 2 * ageChange;
+    const int source = std::max(shift, 0);
+    const int target = std::max(-shift, 0);
+    return {source, target, std::max(std::min(held - source, wanted - target), 0)};
+}
+
+// Moves the overlap to its new place among the samples of one kind. Both places may share samples,
+// so the direction of the copy is the one that reads each sample before overwriting it.
+void moveOverlap(double* samples, const Overlap& overlap) {
+    const double* first = samples + overlap.source;
+    const double* last = first + overlap.length;
+    double* target = samples + overlap.target;
+    if (overlap.target < overlap.source)
+        std::copy(first, last, target);
+    else if (overlap.target > overlap.source)
+        std::copy_backward(first, last, target + overlap.length);
+}
 
 } // namespace
 
@@ -36,8 +66,9 @@
     return 2 * std::clamp(days, 0, MaximumDays) + 1;
 }
 
-// Fills samples from up to, but not including, count. Those before from must already belong to the
-// same two days, since the slot is then recorded as holding all count samples.
+// Fills samples from up to, but not including, count. Those before from must already have the
+// values of the same two days, computed or moved there, since the slot is then recorded as holding
+// all count samples. With from equal to count it only records.
 void SampleTable::computeFrom(int slot, DayNumber firstDay, DayNumber birthDay, int from,
                               int count) {
     const DayNumber age = firstDay - birthDay;
@@ -61,21 +92,35 @@
 }
 
 // A slot filled for 30 days holds 61 samples; asked for 90 days of the same inputs, it computes
-// only samples 61 to 180. A shorter range computes nothing and leaves the larger count recorded.
+// only samples 61 to 180. A shorter range of the same inputs computes nothing and leaves the larger
+// count recorded. For other inputs the samples of the ages in both ranges are moved: 30 days from
+// one day later compute only samples 59 and 60, from one day earlier only samples 0 and 1.
 void SampleTable::refill(int slot, DayNumber firstDay, DayNumber birthDay, int days) {
     assert(slot >= 1 && slot <= ChartSlots);
-    const Inputs& inputs = inputs_[static_cast<std::size_t>(slot - 1)];
+    if (holds(slot, firstDay, birthDay, days))
+        return;
+    // A copy, since computeFrom overwrites the record.
+    const Inputs inputs = inputs_[static_cast<std::size_t>(slot - 1)];
     const int count = sampleCount(days);
-    if (!inputs.known || inputs.firstDay != firstDay || inputs.birthDay != birthDay)
+    const DayNumber ageChange = (firstDay - birthDay) - (inputs.firstDay - inputs.birthDay);
+    // A slot never filled has a count of 0 and so shares nothing.
+    const Overlap shared = overlapOf(ageChange, inputs.count, count);
+    if (shared.length == 0) {
         computeFrom(slot, firstDay, birthDay, 0, count);
-    else if (inputs.count < count)
-        computeFrom(slot, firstDay, birthDay, inputs.count, count);
+        return;
+    }
+    for (CycleKind kind : allCycleKinds)
+        moveOverlap(samples_.data() + offset(kind, slot), shared);
+    // The samples after the overlap come last, so that the full count is what stays recorded.
+    computeFrom(slot, firstDay, birthDay, 0, shared.target);
+    computeFrom(slot, firstDay, birthDay, shared.target + shared.length, count);
 }
 
 double SampleTable::value(CycleKind kind, DayNumber age, int halfDays) {
     const double speed = static_cast<double>(angularSpeeds[cycleIndex(kind)]);
     // The division is in floating point, so an odd halfDays keeps its half: 7 at age 0 is 3.5
-    // days.
+    // days. The sum is exact: 9 at age 100 and 7 at age 101 are both 104.5 days and give the same
+    // value. refill relies on this when it moves samples instead of computing them.
     const long double phase =
         (static_cast<long double>(halfDays) / 2 + age) * static_cast<long double>(speed);
     return static_cast<double>(std::sin(phase));
@@ -90,7 +135,7 @@
         std::copy(source, source + Samples, samples_.data() + offset(kind, to));
     }
     // The inputs go along with the samples; otherwise holds and refill would judge the target slot
-    // by the person it held before.
+    // by the person it held before, and refill would shift its samples by the wrong distance.
     inputs_[static_cast<std::size_t>(to - 1)] = inputs_[static_cast<std::size_t>(from - 1)];
 }
 
@@ -103,7 +148,7 @@
 }
 
 // Moving whole days from halfDays into the age leaves the sum in value unchanged, which is why
-// this agrees with the table.
+// this agrees with the table, also for samples that refill has moved.
 int SampleTable::dayPercent(CycleKind kind, DayNumber day, DayNumber birthDay) {
     // Sample 1 of a chart that starts on that day.
     return percent(value(kind, day - birthDay, 1));
